The algorithm table is indexed by id, but only a comment says its rows must stand in id order. A swapped or forgotten row still compiles, and lookups then describe the wrong algorithm. The same goes for a duplicate, empty or capitalised name, and for a family or parent format that has no name. The member count of a mask also relies on its own literal for the valid bits.

Make the build fail with a clear message when the table breaks these rules, or when the full mask does not match the number of algorithms. Lookup results must stay as they are.

The table `kTable` is an array of `AlgoSpec` with `NumAlgos` elements, and `Algo` returns `kTable[id]` once `ValidAlgo` accepts the id. `ValidAlgo` only guarantees that the index is in range. That the row at that index belongs to the id rests on a comment asking for id order, and the compiler checks nothing of the kind today.

Two simple mistakes show the risk. If the `sha256d` and `scrypt` rows trade places, `Algo(0)` returns a row whose `ID` is 1 and whose `Name` is "scrypt", and the code still compiles. If the last row is left out, the array is still valid, because aggregate initialisation fills the remaining element with defaults. `Algo(7)` then returns `ID` 0, an empty `Name`, family 0 and format 0, which are the values of `FamilyAsic` and `FormatBitcoin80`. That is a believable row for the wrong algorithm.

These values matter to consensus code. The auxpow code picks a parent header length from the parent format of an algorithm, and finality reads the family of each algorithm. Whatever tests exist may catch a bad row, but only if somebody runs them. The table is `constexpr`, so all its contents are known to the compiler, and a broken table need never become a binary.

I therefore want the rules as `constexpr` predicates with one `static_assert` each. A runtime check at start-up would cost a place to call it from and a decision about what to do on failure. Searching the table by `ID` instead of indexing would tolerate disorder, but it would still accept a missing row and would make each lookup slower for no gain. Separate predicates also mean that the failing message says which rule is broken.

The first predicate, `RowsInIdOrder`, compares `kTable[id].ID` with `id` for every id below `NumAlgos`. With the first two rows swapped it fails at id 0, since the `ID` there is 1. With the last row missing it fails at id 7, since the default `ID` is 0. Only a missing last row that belonged to id 0 could hide from it, and that would need a table of one row.

The second predicate, `NamesAreUsable`, serves `AlgoFromName`, which returns the first row whose `Name` equals the text. Two equal names would make the later row unreachable by name. An empty name would make an empty text resolve to an algorithm, and the node passes the configured `GBTAlgo` text to this lookup. A row called "unknown" would clash with the fallback that stands for an invalid id. All three are refused.

I also refuse the letters A to Z in names. The comparison is case-sensitive, and the RPC forms code calls `AlgoFromName` with a variable named `lower`, so it probably lower-cases the user's text first. A row named with a capital could then never be found through that path. The check covers ASCII letters only, which is enough for names written as plain literals.

The third predicate, `KindsAreNamed`, requires that each row's family and parent format have a name. To evaluate this at compile time I need the two switches in `constexpr` form. `ParentFormat::String` and `FamilyName` are ordinary functions declared elsewhere, so I cannot make them `constexpr` here alone. Instead the switches become the internal helpers `FormatText` and `FamilyText`, and the public functions forward to them. The cases and the `kUnknown` default stay where they are, so `FamilyName(1)` still gives "gpu" and a family of 3 still gives "unknown".

The alternative was a range test, such as a family between `FamilyAsic` and `FamilyCpu`. That would state the set of valid values a second time, and the two statements could drift apart. Asking the switch itself means that a new family or format constant used in a row fails the build until it gets a name. This matters for the mining RPC, which puts `FamilyName` of the algorithm's family into its JSON reply.

`AlgoMask::Count` has a related weakness, because it masks with the literal 0xFF. If the number of algorithms grew to nine, the literal would silently drop the ninth member, and the reward code uses this count. I use `AllAlgos.Bits` there instead, and assert that `AllAlgos.Bits` equals `(1u << NumAlgos) - 1`. For eight algorithms that is 0xFF on both sides. A mask of 0x1FF therefore counts as 8 before and after, and raising `NumAlgos` without widening `AllAlgos` stops the build.

The layout needs some care. `FormatText` follows `kUnknown` in the first unnamed namespace, which now closes after that switch. `FamilyText` gets a second unnamed namespace next to `FamilyName`, so that each switch stays beside the function it serves. `KindsAreNamed` needs both helpers, so it sits after `FamilyText`. The comments on the file, on the table and on the name lookup should say that the rules are enforced, because the next person to add a row will read those first.

A unit test cannot show that a bad table fails to compile, so I would confirm that by breaking a row locally, once per rule. Ordinary tests should pin the results that must not move: the four format names, "unknown" for formats 4 and 255, the three family names, and "unknown" for families -1 and 3. They should also pin a count of 8 for 0x1FF and of 0 for 0x100. No caller has to change, since the signatures and results of the public functions stay the same.

@@ -2,7 +2,8 @@
  * Answers lookups on the proof-of-work algorithms from one constant table indexed by algorithm id,
  * and implements the operations on algorithm masks. The id lookups go through ValidAlgo before
  * indexing, so an id outside 0 to 7 gives a fallback instead of a read past the table. Names are
- * views of string literals and stay valid for the whole run.
+ * views of string literals and stay valid for the whole run. The static_asserts check the table at
+ * compile time, so a misplaced, missing or badly named row stops the build.
  */
 #include "core/types/algo.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows must stand in id order because lookups use the id as the index: kTable[5] has to be the
-// AlgoEquihash200 row.
+// AlgoEquihash200 row. RowsInIdOrder enforces this. It also catches a forgotten row, because the
+// array then ends in a default row with ID 0.
 constexpr std::array<AlgoSpec, NumAlgos> kTable = {{
     {AlgoSha256d, "sha256d", FamilyAsic, FormatBitcoin80, true, 0, 0},
     {AlgoScrypt, "scrypt", FamilyAsic, FormatBitcoin80, true, 0, 0},
@@ -28,10 +30,37 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-}  // namespace
+// kTable[id] is the row of id, for every valid id.
+constexpr bool RowsInIdOrder() {
+  for (int id = 0; id < NumAlgos; ++id) {
+    if (kTable[id].ID != id) return false;
+  }
+  return true;
+}
 
-std::string_view ParentFormat::String() const {
-  switch (Value) {
+// AlgoFromName has to lead from each name back to its own row, and must match neither an empty text
+// nor the name of an invalid id. Capitals are refused because the lookup is case-sensitive and
+// callers may lower-case the text first.
+constexpr bool NamesAreUsable() {
+  for (int id = 0; id < NumAlgos; ++id) {
+    const std::string_view name = kTable[id].Name;
+    if (name.empty() || name == kUnknown) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int other = 0; other < id; ++other) {
+      if (kTable[other].Name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInIdOrder(), "kTable needs one row for each id, in id order");
+static_assert(NamesAreUsable(), "kTable names must be distinct, lower-case and not \"unknown\"");
+
+// The text of ParentFormat::String, usable at compile time.
+constexpr std::string_view FormatText(uint8_t format) {
+  switch (format) {
     case FormatBitcoin80:
       return "bitcoin80";
     case FormatKawpow:
@@ -44,6 +73,10 @@
       return kUnknown;
   }
 }
+
+}  // namespace
+
+std::string_view ParentFormat::String() const { return FormatText(Value); }
 
 AlgoSpec Algo(int id) {
   if (ValidAlgo(id)) return kTable[id];
@@ -61,13 +94,17 @@
 bool AlgoDirect(int id) { return ValidAlgo(id) && kTable[id].Direct; }
 
 std::optional<int> AlgoFromName(std::string_view name) {
+  // NamesAreUsable keeps the names distinct, so at most one row matches.
   for (const AlgoSpec& row : kTable) {
     if (row.Name == name) return row.ID;
   }
   return std::nullopt;
 }
 
-std::string_view FamilyName(int family) {
+namespace {
+
+// The text of FamilyName, usable at compile time.
+constexpr std::string_view FamilyText(int family) {
   switch (family) {
     case FamilyAsic:
       return "asic";
@@ -80,8 +117,23 @@
   }
 }
 
-// The mask drops bits 8 and up: 0x1FF has nine bits set but counts as 8.
-int AlgoMask::Count() const { return std::popcount(static_cast<unsigned>(Bits & 0xFF)); }
+// The family and the parent format of each row have a name.
+constexpr bool KindsAreNamed() {
+  for (const AlgoSpec& row : kTable) {
+    if (FamilyText(row.Family) == kUnknown || FormatText(row.Format) == kUnknown) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreNamed(), "kTable uses a family or parent format that has no name");
+static_assert(AllAlgos.Bits == (1u << NumAlgos) - 1, "AllAlgos needs one bit for each algorithm");
+
+}  // namespace
+
+std::string_view FamilyName(int family) { return FamilyText(family); }
+
+// Only the bits of AllAlgos count: 0x1FF has nine bits set but counts as 8.
+int AlgoMask::Count() const { return std::popcount(static_cast<unsigned>(Bits & AllAlgos.Bits)); }
 
 std::vector<int> AlgoMask::List() const {
   std::vector<int> ids;
